A stored value can be NaN for a missing reading, or infinite when it is out of range, and the chart handles both badly. One NaN at the start of a block or a pixel column hides the real readings behind it, so a spike can vanish from a long page. A line coming down from an infinite value gets a point with no usable X.

Columns and block summaries that hold any reading should show the lowest and highest of their readings. Columns with no reading should stay a gap, and lines to or from infinite values should follow the band's edge. Finite data must draw exactly as before.

The thinning code depends on ordered comparisons, and NaN has no order. Every `<` or `>` with NaN on either side is false, so the effect of a NaN depends on where it lies. In the middle of a block it does no harm, because it never beats the current extreme. In first place it becomes the extreme, and then no reading can beat it.

This happens in two places. `Append` opens a block's summary with the block's first value and widens it with `std::min(blockMin_.back(), value)`. When the summary already holds NaN, `std::min` returns its first argument, so the summary stays NaN however many readings follow. `ColumnExtremes` has the same weakness, because it starts from `found{begin, begin}` and `ScanValues` loads `low` and `high` from that index. If the value there is NaN, neither comparison in the loop can succeed.

A small column shows the second case. Take indices 10 to 13 holding NaN, 3, 9 and 4. Today both extremes stay at index 10, so the column yields one NaN point and the three readings are lost. It should yield 3 at X 11 and 9 at X 12.

The block case is worse, because it hides up to 1,023 readings. Take a column from 1000 to 4999 where every value is 5, except a NaN at 1024 and an 80 at 1500. Block 1 starts at 1024, so its summary is NaN on both sides. `store.BlockMax(b) > high` is false for it, and the column comes out as one point of height 5 at X 1000. With a correct summary of 5 and 80, the block wins the high side, `FindInBlock` stops at 1500, and the column yields 5 at X 1000 and 80 at X 1500.

Such values can plausibly arrive. The chart surface narrows each value to `float` as it stores it, so a NaN passes straight through, and a double too large for `float` normally becomes infinite. Refusing NaN in `Append` is not an option, because a point's X is its index and leaving a value out would shift all later points. Storing some number in its place would invent a reading. The store should keep what it is given, and the summaries should leave missing values out.

For the summaries I want one rule: a value lowers the minimum if it is smaller, or if the minimum is still NaN and the value is not. `GoesBelow` and `GoesAbove` state that rule, and both `Append` and the loop over whole blocks use it. A summary is then NaN only while its block holds no reading. I considered opening summaries at plus and minus infinity instead, but infinity can be a stored value here, so an empty block could not be told apart from a block of infinite readings by its minimum alone.

`ScanValues` gets a different treatment, because it runs once per value. If the extreme found so far is NaN, it first walks to the first reading and makes that index both extremes. After that the existing strict comparisons are enough, since a later NaN fails both of them. The main loop keeps its two plain comparisons, and among equal readings the earliest index still wins.

That walk has one trap. When a column begins exactly on a block boundary, say 1024, the scan before the first whole block is called with begin 1025 and end 1024. The old `for` loop simply did nothing there. The new early return must therefore test `i >= end` and not `i == end`, or it would go on and take index 1025 as a result of an empty range.

`FindInBlock` also needs care, because its loop has no bound and NaN equals nothing, not even itself. If a NaN summary were ever passed in, the loop would run past the block. Under the new rule a block is chosen only when its summary is a reading, because both helpers reject a NaN `value`. The function body can stay as it is, but its comment should state this condition. The two extremes also become readings together: a block's minimum is NaN exactly when its maximum is, so testing `found.low` alone in `ScanValues` is enough.

A column with no reading at all keeps both extremes at `begin`, and the existing `b != a` test then gives one point with a NaN height. That is the result I want, because it leaves a gap where there is nothing to draw, and a column still gives at most two points. A column that mixes readings and missing values shows its readings, so a gap that fills no column does not appear on a thinned page. I accept that, since the column's job is to span the values in it. How the painter treats a NaN height still has to be checked on the drawing side.

Infinite values need nothing new in the extremes, because they compare correctly as the lowest or highest value. The trouble is in `HeldInBand`, where the crossing fraction is `(edge - p.y) / (q.y - p.y)`. With p at X 0 and infinite, q at X 2 and height 5, and a band of -10 to 10, both differences are minus infinity and their quotient is NaN. The output today is (0, 10), then a point with NaN for its X at height 10, then (2, 5).

The sensible answer is the limit as the far value grows: the crossing moves towards the finite end. From infinity down to 5 it lies at X 2, so the result becomes (0, 10), (2, 10), (2, 5). In the other direction the present formula already gives a fraction of 0 and so the X of p, and the new branch returns that same X explicitly. Between two opposite infinities there is no finite end, so I take the midpoint. For X 0 to 2 this gives (0, 10), (1, 10), (1, -10), (2, -10).

Moving the crossing, the clamping and the order of edges into three small functions keeps the `HeldInBand` loop readable now that there are more cases. For two finite ends the arithmetic is the same expression as before, so ordinary lines keep their exact points. A NaN point adds no crossings on either side and passes through unclamped. `std::clamp` would in practice return NaN as well, but I prefer to state that choice in the code and not leave it to how a comparison falls out. Everything needed comes from `<cmath>`, which is already included.

Tests should pin down a NaN at the first index of a block with a spike later in that block, a NaN at the first index of a column, and a column that begins on a block boundary with a NaN there. They should also cover a stretch of NaN filling several columns and a block with no reading. For `HeldInBand`, the two infinite examples above should be checked for exact points, together with a NaN between two readings on opposite sides of the band, which must give no crossing. The existing checks on finite values should pass unchanged.

@@ -4,6 +4,11 @@
  * block's summary. DecimatedWindow asks ColumnExtremes for each column's extremes, and
  * ColumnExtremes scans the partial blocks value by value and reads the whole blocks through their
  * summaries. HeldInBand then runs on the thinned points.
+ *
+ * A value may be NaN, which marks a missing reading, or infinite, which marks a reading too large
+ * for a float. A missing reading takes no part in a minimum or maximum, and a column that holds
+ * nothing else passes it on as a gap in the line. An infinite reading counts as the lowest or
+ * highest value, and HeldInBand draws it on the edge of the band.
  */
 #include "chart/PointStore.h"
 
@@ -11,6 +16,21 @@
 #include <cmath>
 
 namespace meterdesk::chart {
+
+namespace {
+
+// Whether `value` replaces the minimum `low`. A missing value never does, because a comparison
+// with NaN is false, while any reading replaces a minimum that is still missing.
+bool GoesBelow(float value, float low) {
+    return value < low || (std::isnan(low) && !std::isnan(value));
+}
+
+// The same for the maximum `high`.
+bool GoesAbove(float value, float high) {
+    return value > high || (std::isnan(high) && !std::isnan(value));
+}
+
+} // namespace
 
 void PointStore::Append(float value) {
     // A chunk is added only when the stored values fill every chunk exactly; for example, index
@@ -20,13 +40,18 @@
     }
     chunks_[size_ / kChunkValues][size_ % kChunkValues] = value;
     // The first value of a block opens its summary and later values widen it, so there is one
-    // summary entry per started block.
+    // summary entry per started block. A missing first value gives way to the first reading, so a
+    // summary is NaN only while its block holds no reading.
     if (size_ % kBlockValues == 0) {
         blockMin_.push_back(value);
         blockMax_.push_back(value);
     } else {
-        blockMin_.back() = std::min(blockMin_.back(), value);
-        blockMax_.back() = std::max(blockMax_.back(), value);
+        if (GoesBelow(value, blockMin_.back())) {
+            blockMin_.back() = value;
+        }
+        if (GoesAbove(value, blockMax_.back())) {
+            blockMax_.back() = value;
+        }
     }
     ++size_;
 }
@@ -40,7 +65,8 @@
 
 namespace {
 
-// The first lowest and the first highest value of X begin..end-1.
+// The first lowest and the first highest reading of X begin..end-1. Both are begin when every
+// value there is missing, so either both indices hold a reading or neither does.
 struct Extremes {
     std::size_t low;
     std::size_t high;
@@ -48,10 +74,23 @@
 
 // Starts from the extremes already found and moves only on a strict improvement, so among equal
 // values the earliest index stays. Callers begin at begin+1 because found already holds begin.
+// If only missing values have been found so far, the first reading becomes both extremes.
 void ScanValues(const PointStore& store, std::size_t begin, std::size_t end, Extremes& found) {
+    std::size_t i = begin;
+    if (std::isnan(store.At(found.low))) {
+        while (i < end && std::isnan(store.At(i))) {
+            ++i;
+        }
+        // begin is one past end when a column starts on a block boundary, hence >= here.
+        if (i >= end) {
+            return;
+        }
+        found = Extremes{i, i};
+    }
+    // Both extremes are readings from here on, and a missing value fails both comparisons.
     float low = store.At(found.low);
     float high = store.At(found.high);
-    for (std::size_t i = begin; i < end; ++i) {
+    for (; i < end; ++i) {
         const float value = store.At(i);
         if (value < low) {
             low = value;
@@ -67,7 +106,8 @@
 // The first index of block b holding `value`.
 std::size_t FindInBlock(const PointStore& store, std::size_t block, float value) {
     // The loop has no bound; it ends because the value passed in is the block's summary, which
-    // some value in the block equals exactly.
+    // some value in the block equals exactly. That summary must be a reading: NaN equals nothing,
+    // so the summary of a block without readings must not be passed in.
     std::size_t i = block * PointStore::kBlockValues;
     while (store.At(i) != value) {
         ++i;
@@ -77,6 +117,8 @@
 
 Extremes ColumnExtremes(const PointStore& store, std::size_t begin, std::size_t end) {
     constexpr std::size_t kBlock = PointStore::kBlockValues;
+    // The value at begin may be missing; the scans and the block loop below then replace it with
+    // the first reading they meet.
     Extremes found{begin, begin};
     // firstWhole rounds begin up to a block and endWhole rounds end down. For example, begin 1000
     // and end 5000 make blocks 1..3 (X 1024..4095) whole, and X 1001..1023 and 4096..4999 are
@@ -96,11 +138,13 @@
     float low = store.At(found.low);
     float high = store.At(found.high);
     for (std::size_t b = firstWhole; b < endWhole; ++b) {
-        if (store.BlockMin(b) < low) {
+        // A block without readings has NaN summaries and is never chosen, so FindInBlock is only
+        // asked for readings.
+        if (GoesBelow(store.BlockMin(b), low)) {
             low = store.BlockMin(b);
             lowBlock = b;
         }
-        if (store.BlockMax(b) > high) {
+        if (GoesAbove(store.BlockMax(b), high)) {
             high = store.BlockMax(b);
             highBlock = b;
         }
@@ -112,7 +156,7 @@
         found.high = FindInBlock(store, highBlock, high);
     }
     // The tail scan starts from the current extremes, so it takes a value only if that value is
-    // strictly beyond them.
+    // strictly beyond them, or if no reading has been found before the tail.
     ScanValues(store, endWhole * kBlock, end, found);
     return found;
 }
@@ -175,7 +219,8 @@
         }
         const Extremes found = ColumnExtremes(store, begin, end);
         // The extremes are pushed in X order so the line runs left to right; when low and high
-        // share an index, one point is pushed.
+        // share an index, one point is pushed. A column without readings has both at its first
+        // index, so it pushes one missing point and the line keeps its gap there.
         const std::size_t a = std::min(found.low, found.high);
         const std::size_t b = std::max(found.low, found.high);
         points.push_back(point(a));
@@ -189,36 +234,66 @@
     return points;
 }
 
+namespace {
+
+// Where the segment from p to q crosses `edge`. Callers ask only when the edge lies strictly
+// between p.y and q.y, so q.y differs from p.y and two infinite ends have opposite signs.
+PlotPoint Crossing(const PlotPoint& p, const PlotPoint& q, double edge) {
+    const bool fromInfinity = std::isinf(p.y);
+    const bool toInfinity = std::isinf(q.y);
+    // The further away one end lies, the closer the crossing moves to the other end. At infinity
+    // the line therefore stands upright at the finite end, or halfway when there is none.
+    if (fromInfinity && toInfinity) {
+        return PlotPoint{p.x + (q.x - p.x) / 2, edge};
+    }
+    if (fromInfinity) {
+        return PlotPoint{q.x, edge};
+    }
+    if (toInfinity) {
+        return PlotPoint{p.x, edge};
+    }
+    // t is the fraction of the way from p to q where the line reaches the edge.
+    const double t = (edge - p.y) / (q.y - p.y);
+    return PlotPoint{p.x + t * (q.x - p.x), edge};
+}
+
+// Adds the points where the segment from p to q crosses an edge of low..high, in the order met.
+void AddCrossings(const PlotPoint& p, const PlotPoint& q, double low, double high,
+                  std::vector<PlotPoint>& held) {
+    // No line is drawn to or from a missing point, so there is nothing to cross.
+    if (std::isnan(p.y) || std::isnan(q.y)) {
+        return;
+    }
+    const bool rising = q.y > p.y;
+    // A rising segment meets low before high, and a falling one high before low. For example,
+    // p.y -10 to q.y 30 in band 0..20 adds crossings a quarter and three quarters of the way.
+    for (const double edge : {rising ? low : high, rising ? high : low}) {
+        if ((p.y < edge && edge < q.y) || (q.y < edge && edge < p.y)) {
+            held.push_back(Crossing(p, q, edge));
+        }
+    }
+}
+
+// The point moved onto the nearer edge when it lies outside low..high. A missing point stays
+// missing, so the gap it marks is kept.
+PlotPoint Clamped(const PlotPoint& p, double low, double high) {
+    if (std::isnan(p.y)) {
+        return p;
+    }
+    return PlotPoint{p.x, std::clamp(p.y, low, high)};
+}
+
+} // namespace
+
 std::vector<PlotPoint> HeldInBand(const std::vector<PlotPoint>& points, double low, double high) {
     std::vector<PlotPoint> held;
     held.reserve(points.size());
-    const auto clamped = [&](const PlotPoint& p) {
-        return PlotPoint{p.x, std::clamp(p.y, low, high)};
-    };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const PlotPoint& q = points[i];
         if (i > 0) {
-            // Where the segment from p to q crosses an edge, in the order met.
-            const PlotPoint& p = points[i - 1];
-            const auto crossing = [&](double edge) {
-                // t is the fraction of the way from p to q where the line reaches the edge; this
-                // is reached only when the edge lies strictly between p.y and q.y, so q.y differs
-                // from p.y.
-                const double t = (edge - p.y) / (q.y - p.y);
-                return PlotPoint{p.x + t * (q.x - p.x), edge};
-            };
-            const bool rising = q.y > p.y;
-            // A rising segment meets low before high, and a falling one high before low. For
-            // example, p.y -10 to q.y 30 in band 0..20 adds crossings at t 0.25 and 0.75 before q,
-            // which is clamped to 20.
-            for (const double edge : {rising ? low : high, rising ? high : low}) {
-                if ((p.y < edge && edge < q.y) || (q.y < edge && edge < p.y)) {
-                    held.push_back(crossing(edge));
-                }
-            }
+            AddCrossings(points[i - 1], points[i], low, high, held);
         }
         // Every input point is kept, clamped, so the output is never shorter than the input.
-        held.push_back(clamped(q));
+        held.push_back(Clamped(points[i], low, high));
     }
     return held;
 }
